The seeded random comparisons in the ScalePicture tests cover only the Lanczos and bilinear filters. Nearest picking rests on a few fixed examples, so an error at the border between two pixels, or beyond the picture's ends, could pass unnoticed. No test deliberately scales a picture whose strips are of different kinds. Please hold nearest picking to an exact definition with random pictures and plans, including plans that reach beyond the picture. Compare pictures mixed from solid, indexed and direct strips under each filter. A result that is missing or has the wrong size should fail cleanly.

The two random tests are the strongest checks here, because they compare ScalePicture with a definition written independently of it. In the plan test, the filter is chosen by OneIn(2) between kLanczos and kBilinear. Nearest picking is therefore left to fixed examples such as the same-size comparison, where every filter should give back its input. A same-size plan cannot reveal a wrong choice of source pixel when the step is not 1.

Nearest picking cannot simply become a third kind of weight in WeightsOf. The weighted definition goes through linear light and alpha, and the same-size test clears every pixel whose alpha is 0 before it compares, since a weighted filter loses that colour. ScalePicture's contract says that nearest keeps pixels as they are. So its definition has to compare whole 32-bit values without any tolerance, which is a separate and stricter comparison.

What both definitions share is the centre of a target pixel in source coordinates, clamped to the picture. That calculation now sits inside WeightsOf. I move it unchanged into MiddleOf, so the weights get the same value as before. PickedBy then truncates the centre to a whole number and limits it to plan.source - 1. The limit matters because the clamp allows the value plan.source itself, which is one past the last pixel.

Two values show the edge. With start 2, step 4 and source 3, target pixel 0 has its centre at 2 + 0.5 * 4 = 4, which is clamped to 3, and PickedBy returns 2, the last pixel. With start -1 and step 0.5 the centre is -0.75, which is clamped to 0, and PickedBy returns 0. Under the present lines the random plans reach such places only with the two weighted filters. Under the new lines nearest is checked there as well.

I could call NearestSource, which the filter header declares, instead of writing PickedBy. But ScalePicture probably uses that very function, and then an error in it would appear on both sides and cancel out. The few lines of PickedBy are worth keeping for that independence.

An exact comparison has one danger, namely a centre that falls on the border between two pixels. If the step is a rounded fraction, the result may land just below the border or on it, depending on how the expression is evaluated. A tolerance would hide real mistakes, so I choose plans whose arithmetic is exact. Target sides that are powers of two make the step from ScaleTo exact, and the plans that reach beyond the picture take start and step in eighths. Centres on a border still occur, and they must then belong to the pixel that begins there.

The second gap is the structure of the source. A Picture is a list of strips, and a strip may hold one solid pixel, indices into a table, or 4-byte pixels. A small picture from FramePictureOf probably has few enough colours to be packed into indices throughout. So a fault in reading one of the other kinds, or in passing from one kind to the next, could easily escape the random tests.

AnyStrips therefore builds the list itself. For each of 2 to 6 parts it chooses a kind and 1 to 12 rows. Solid parts use Strip::Solid. Indexed parts repeat at most three pixels and take their strips from FramePictureOf. Direct parts use Strip::Direct over a bitmap, which is passed as the owner and so stays alive. The function also collects the expected pixels as it goes, so the reference does not depend on reading the finished picture back.

For the weighted filters I make these strips opaque. The definition of a weighted pixel probably jumps to all zeros where the total alpha rounds to 0, and a new random stream could land right at that jump, where a tiny difference in arithmetic changes the whole pixel. The existing random tests already use pixels of any alpha, so that ground stays covered. For nearest picking the strips keep whatever alpha they get, because no arithmetic touches them.

For the same reason I leave the random choices in the two existing tests as they are. Their seeds, and the order in which they draw, do not change, so they check the same pictures and plans as today. The new tests get the seeds 5, 6 and 7.

The comment in Scaled promises that an empty result lets the comparison fail instead of crashing. That holds for a plain comparison of vectors, but ExpectNearMeant probably reads the result by position, and an empty vector would then be read out of bounds. ExpectMeant now asserts the number of pixels before either comparison starts. It also selects the comparison that fits the plan's filter, so the callers need not know which one applies.

The number of pixels alone does not settle the shape, since a 6 by 1 result has as many pixels as a 1 by 6 one. Scaled therefore also checks the width and height against the plan's targets. Every test that goes through Scaled gains this check.

Besides the random pictures I want one small case that can be verified by hand. Two solid strips of one row each, black above white, shrink to one row with the bilinear filter. Both rows weigh 0.5, so the light is 0.5 and each colour component becomes about 187.5, rounded to 188, which gives 0xFFBCBCBC for both pixels. The existing test of mixed light finds the same value across a row. Here it has to come from two different strips. Nearest picking from 2 rows to 4 has its centres at 0.25, 0.75, 1.25 and 1.75, so it must give black twice and then white twice.

The same-size test gets one more comparison before the transparent pixels are cleared. Nearest must return the colour of a pixel with alpha 0 as well, and the present order of lines never asks for that. The loop over the three filters that follows stays as it is. I do not claim anything about the byte order that nearest gives for big-endian sources, because the contract does not spell it out clearly enough to pin down here.

@@ -2,16 +2,24 @@
  * Checks ScalePicture against a direct definition of resampling. In that definition each target
  * pixel is a normalised weighted sum over all source pixels, taken in linear light with colour
  * weighted by alpha. The weights come from a Lanczos-3 or a triangle filter, stretched when
- * shrinking. Random pictures and plans from seeded choices are compared one component at a time.
+ * shrinking. Nearest picking has a definition of its own: each target pixel is the source pixel
+ * that its centre falls into, unchanged. Random pictures and plans from seeded choices are compared
+ * with the definition of their filter, and so are pictures put together from solid, indexed and
+ * direct strips.
  * Other tests check that same-size scaling changes nothing, that nearest picking keeps indices,
  * that output is in little-endian order, and that ScalePicture returns nullptr under a pixel
  * budget, under allocation faults or when the work is stopped.
  */
 #include "effects/pictures/scale_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "support/random_document.h"
 #include "support/test_support.h"
@@ -48,13 +56,22 @@
     return 255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
 }
 
+// Target pixel i's centre in source coordinates. It is clamped to the picture, so plans that reach
+// beyond it weigh or pick from the edge. For example, start 0 and step 2 put pixel 0's centre at 1.
+double MiddleOf(const AxisPlan& plan, int32 i) {
+    return std::clamp(plan.start + (i + 0.5) * plan.step, 0.0, static_cast<double>(plan.source));
+}
+
+// The source pixel that nearest picking takes for target pixel i: the one its centre falls into. A
+// centre on the border between two pixels belongs to the later one, and one on the picture's far
+// edge to the last pixel.
+size_t PickedBy(const AxisPlan& plan, int32 i) {
+    return static_cast<size_t>(std::min(static_cast<int32>(MiddleOf(plan, i)), plan.source - 1));
+}
+
 // The weight of each of the source's pixels in target pixel i, by the definition of the filters.
 std::vector<double> WeightsOf(const AxisPlan& plan, ScaleFilter filter, int32 i) {
-    // The target pixel's centre in source coordinates. It is clamped to the picture, so plans that
-    // reach beyond it weigh from the edge. For example, start 0 and step 2 put pixel 0's centre at
-    // 1.
-    const double middle =
-        std::clamp(plan.start + (i + 0.5) * plan.step, 0.0, static_cast<double>(plan.source));
+    const double middle = MiddleOf(plan, i);
     // When shrinking, the kernel is widened by the step so it covers every source pixel that maps
     // into the target pixel. When enlarging it keeps width 1.
     const double spread = std::max(1.0, plan.step);
@@ -120,6 +137,18 @@
     }
 }
 
+// Each pixel exactly the one that nearest picking is meant to take, with its alpha and its colour.
+void ExpectPicked(const Pixels& scaled, const Pixels& pixels, const ScalePlan& plan) {
+    for (int32 y = 0; y < plan.down.target; ++y) {
+        const size_t row = PickedBy(plan.down, y) * static_cast<size_t>(plan.across.source);
+        for (int32 x = 0; x < plan.across.target; ++x) {
+            ASSERT_EQ(scaled[static_cast<size_t>(y * plan.across.target + x)],
+                      pixels[row + PickedBy(plan.across, x)])
+                << x << ',' << y;
+        }
+    }
+}
+
 Pixels AnyPixels(ChoiceSource& choices, int32 count) {
     Pixels pixels(static_cast<size_t>(count));
     for (uint32& pixel : pixels) {
@@ -132,13 +161,68 @@
     return pixels;
 }
 
+// A picture with the pixels it was made of, row by row.
+struct Made {
+    std::shared_ptr<const Picture> picture;
+    Pixels pixels;
+};
+
+// A picture of 2 to 6 parts, one below the other, each of strips of one kind: the same pixel
+// everywhere, indices into a table, or 4 bytes a pixel.
+Made AnyStrips(ChoiceSource& choices, int32 width, bool opaque) {
+    Made made;
+    Picture::Strips strips;
+    for (int32 left = choices.Between(2, 6); left > 0; --left) {
+        const int32 rows = choices.Between(1, 12);
+        const uint32 kind = choices.Below(3);
+        Pixels part = AnyPixels(choices, width * rows);
+        if (kind == 0) part = Pixels(part.size(), part.front());
+        // At most three different pixels over and over are few enough to be packed.
+        if (kind == 1) {
+            for (size_t i = 0; i < part.size(); ++i)
+                part[i] = part[i % 3];
+        }
+        if (opaque) {
+            for (uint32& pixel : part)
+                pixel |= 0xFF000000;
+        }
+        if (kind == 0) {
+            strips.push_back(Strip::Solid(part.front(), width, rows));
+        } else if (kind == 1) {
+            const auto packed = FramePictureOf(width, rows, part, B_RGBA32);
+            strips.insert(strips.end(), packed->AllStrips().begin(), packed->AllStrips().end());
+        } else {
+            // The strip keeps the bitmap alive.
+            const auto bitmap = PictureOf(width, rows, part, B_RGBA32);
+            strips.push_back(Strip::Direct(bitmap, bitmap->Bits(), width, rows));
+        }
+        made.pixels.insert(made.pixels.end(), part.begin(), part.end());
+    }
+    made.picture = Picture::Of(std::move(strips), width, B_RGBA32, nullptr);
+    return made;
+}
+
 Pixels Scaled(const Picture& picture, const ScalePlan& plan) {
     const Work work;
     // A default Work and no budget. On failure an empty result lets the comparison fail instead of
     // crashing.
     const auto scaled = ScalePicture(picture, plan, nullptr, work);
     EXPECT_TRUE(scaled);
-    return scaled ? PixelsOf(*scaled) : Pixels();
+    if (!scaled) return {};
+    EXPECT_EQ(scaled->Width(), plan.across.target);
+    EXPECT_EQ(scaled->Height(), plan.down.target);
+    return PixelsOf(*scaled);
+}
+
+// Scales the picture, which has these pixels, and compares with the definition of the filter.
+void ExpectMeant(const Picture& picture, const Pixels& pixels, const ScalePlan& plan) {
+    const Pixels scaled = Scaled(picture, plan);
+    // The comparisons read by position, so nothing may be missing.
+    ASSERT_EQ(scaled.size(), static_cast<size_t>(plan.across.target * plan.down.target));
+    if (plan.filter == ScaleFilter::kNearest)
+        ExpectPicked(scaled, pixels, plan);
+    else
+        ExpectNearMeant(scaled, pixels, plan);
 }
 
 TEST(ScalePicture, IsWithinRoundingOfTheDefinition) {
@@ -152,8 +236,7 @@
         // covered.
         const ScalePlan plan =
             ScaleTo(width, height, choices.Between(1, 40), choices.Between(1, 40), filter);
-        ExpectNearMeant(Scaled(*FramePictureOf(width, height, pixels, B_RGBA32), plan), pixels,
-                        plan);
+        ExpectMeant(*FramePictureOf(width, height, pixels, B_RGBA32), pixels, plan);
     }
 }
 
@@ -171,14 +254,66 @@
                        choices.Between(1, 30)};
         plan.down = {choices.Between(-40, 40) / 10.0, choices.Between(1, 40) / 10.0, height,
                      choices.Between(1, 30)};
-        ExpectNearMeant(Scaled(*FramePictureOf(width, height, pixels, B_RGBA32), plan), pixels,
-                        plan);
+        ExpectMeant(*FramePictureOf(width, height, pixels, B_RGBA32), pixels, plan);
+    }
+}
+
+TEST(ScalePicture, PicksThePixelThatTheCentreFallsInto) {
+    SeededChoices choices(5);
+    for (int32 round = 0; round < 80; ++round) {
+        const int32 width = choices.Between(1, 30);
+        const int32 height = choices.Between(1, 30);
+        const Pixels pixels = AnyPixels(choices, width * height);
+        // Sides of a power of two make the steps exact, so that rounding has no say in where a
+        // centre on the border between two pixels belongs.
+        const int32 across = 1 << choices.Between(0, 6);
+        const int32 down = 1 << choices.Between(0, 6);
+        ExpectMeant(*FramePictureOf(width, height, pixels, B_RGBA32), pixels,
+                    ScaleTo(width, height, across, down, ScaleFilter::kNearest));
+    }
+}
+
+TEST(ScalePicture, PicksFromTheEdgeWherePlansReachBeyondThePicture) {
+    SeededChoices choices(6);
+    for (int32 round = 0; round < 60; ++round) {
+        const int32 width = choices.Between(1, 12);
+        const int32 height = choices.Between(1, 12);
+        const Pixels pixels = AnyPixels(choices, width * height);
+        ScalePlan plan;
+        plan.filter = ScaleFilter::kNearest;
+        // Starts of -4 to 4 and steps of up to 4, in eighths, which are exact as well.
+        plan.across = {choices.Between(-32, 32) / 8.0, choices.Between(1, 32) / 8.0, width,
+                       choices.Between(1, 30)};
+        plan.down = {choices.Between(-32, 32) / 8.0, choices.Between(1, 32) / 8.0, height,
+                     choices.Between(1, 30)};
+        ExpectMeant(*FramePictureOf(width, height, pixels, B_RGBA32), pixels, plan);
+    }
+}
+
+TEST(ScalePicture, ReadsStripsOfEveryKind) {
+    constexpr ScaleFilter kFilters[] = {ScaleFilter::kNearest, ScaleFilter::kBilinear,
+                                        ScaleFilter::kLanczos};
+    SeededChoices choices(7);
+    for (int32 round = 0; round < 60; ++round) {
+        const ScaleFilter filter = kFilters[choices.Below(3)];
+        const int32 width = choices.Between(1, 12);
+        // Only nearest picking gets any alpha here. For the others, a total alpha close to where it
+        // rounds to 0 would make the comparison a matter of the last digits.
+        const Made made = AnyStrips(choices, width, filter != ScaleFilter::kNearest);
+        const int32 across = 1 << choices.Between(0, 4);
+        const int32 down = 1 << choices.Between(0, 6);
+        ExpectMeant(*made.picture, made.pixels,
+                    ScaleTo(width, made.picture->Height(), across, down, filter));
     }
 }
 
 TEST(ScalePicture, LeavesAPictureOfTheSameSizeAsItIs) {
     SeededChoices choices(3);
     Pixels pixels = AnyPixels(choices, 17 * 9);
+    // Nearest picking keeps even the colour of transparent pixels, which the other filters drop.
+    EXPECT_EQ(Scaled(*FramePictureOf(17, 9, pixels, B_RGBA32),
+                     ScaleTo(17, 9, 17, 9, ScaleFilter::kNearest)),
+              pixels);
     for (uint32& pixel : pixels)
         if (pixel >> 24 == 0) pixel = 0;
     for (const ScaleFilter filter :
@@ -193,6 +328,17 @@
     // Black and white average to linear light 0.5, which converts back to 1.055 * 0.5^(1 / 2.4) -
     // 0.055 ≈ 0.735, times 255 ≈ 188 (0xBC), not 0x80.
     EXPECT_EQ(Scaled(*picture, ScaleTo(2, 1, 1, 1, ScaleFilter::kBilinear)), Pixels{0xFFBCBCBC});
+}
+
+TEST(ScalePicture, MixesAndPicksRowsOfDifferentStrips) {
+    const auto picture = Picture::Of(
+        {Strip::Solid(0xFF000000, 2, 1), Strip::Solid(0xFFFFFFFF, 2, 1)}, 2, B_RGB32, nullptr);
+    // A black row above a white one: half the light of each, as across a row.
+    EXPECT_EQ(Scaled(*picture, ScaleTo(2, 2, 2, 1, ScaleFilter::kBilinear)),
+              (Pixels{0xFFBCBCBC, 0xFFBCBCBC}));
+    // The centres are at 0.25, 0.75, 1.25 and 1.75.
+    EXPECT_EQ(Scaled(*picture, ScaleTo(2, 2, 1, 4, ScaleFilter::kNearest)),
+              (Pixels{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(ScalePicture, TakesNoColorFromTransparentPixels) {
